When one of the inequality checks on the length from SelectionListLength breaks, the fuzzer says only which invariant failed. The length, the bound it crossed, the folder and extension lengths and the name box text all have to be worked out again by hand from the saved input. Have those failures report these values. The checks themselves, and runs that pass, should stay as they are.

The checks that the length is never too short or too long go through Require, which takes a condition and a fixed text. When such a check fails, the report is that text alone, for instance "one name is never counted short". RequireEqual is at least handed the two numbers it compares, but the inequality checks pass on neither side. The saved input does not fill the gap at a glance, because the name box in CheckQuotedList is assembled from gaps, quotes and names, so it does not appear in the input in that form.

Take a folder length of 3, an extension length of 3 and the single name a.b with no gap. Here single is 3 + 1 + 3 + 1, which is 8. If SelectionListLength returned 7, the present report would be only the invariant's text. I want it to go on with length 7, bound 8, folder 3, extension 3 and the name box text, quotes included. In CheckAnyText, the text ab with folder length 3 and no extension gives most as 9, so a result of 10 should be reported with length 10 and bound 9.

The simplest way would be to build a longer text at each Require call, but that would allocate strings for every input, including those that pass, and a fuzzer depends on speed. I therefore prefer one small helper that returns at once when the condition holds and composes the message only on a break. It then calls Require with false, so the failure still ends in the same place. The invariant's wording stays at the front of the message, so a failure is still recognisable by it. The length, folder, extension and name box travel together in a small struct, because four loose arguments, three of them of the same type, would be easy to swap.

The name box is wide text, while fuzz::Escaped takes bytes and is meant for strings that may hold anything. Narrowing each character to a char loses nothing here: every character comes from one input byte, or is a quote or space that the harness puts in itself. Control characters and high bytes then probably come out as readable escapes. The name box goes last in the message, since it can be long.

I leave the RequireEqual calls alone. They run first, so with no extension a wrong count for a quoted name is caught there, and the bounds matter mainly when defExt is above 0. The conditions and their order must not change, so every input that passes today still passes, without any message being built. No automated test can easily pin the text down, because a break aborts the process. The way to check it is to falsify a bound locally for a moment and read the report for one quoted name, for a list and for raw text.

@@ -33,6 +33,32 @@
     return length;
 }
 
+// What a bound is checked on, for the message when it breaks.
+struct Case
+{
+    std::size_t length;
+    std::size_t folder;
+    std::size_t defExt;
+    std::wstring_view nameBox;
+};
+
+// Require for a bound on the length: a break also gives the numbers and the name box. The
+// message is built only then, so that passing inputs stay fast.
+void RequireBound(bool holds, std::string_view invariant, std::size_t bound, const Case& checked)
+{
+    if (holds)
+        return;
+    std::string bytes;
+    for (const wchar_t c : checked.nameBox)
+        bytes += static_cast<char>(c); // an input byte, or a quote or space put in here
+    std::string message(invariant);
+    message += ": length " + std::to_string(checked.length) + ", bound " + std::to_string(bound);
+    message += ", folder " + std::to_string(checked.folder);
+    message += ", extension " + std::to_string(checked.defExt);
+    message += ", name box " + fuzz::Escaped(bytes);
+    Require(false, message);
+}
+
 void CheckQuotedList(std::size_t folder, std::size_t defExt, std::uint8_t separators,
                      const std::vector<std::wstring>& names)
 {
@@ -41,13 +67,15 @@
     for (const std::wstring& name : names)
         nameBox += gap + L"\"" + name + L"\"";
     const std::size_t length = picker::SelectionListLength(folder, nameBox, defExt);
+    const Case checked{length, folder, defExt, nameBox};
     if (names.size() == 1)
     {
         const std::size_t single = folder + 1 + names[0].size() + 1;
         if (defExt == 0)
             RequireEqual(length, single, "one quoted name: folder, backslash, name and NUL");
-        Require(length >= single, "one name is never counted short");
-        Require(length <= single + defExt + 1, "one name gains at most the extension");
+        RequireBound(length >= single, "one name is never counted short", single, checked);
+        const std::size_t most = single + defExt + 1;
+        RequireBound(length <= most, "one name gains at most the extension", most, checked);
         return;
     }
     const std::size_t written = WrittenList(folder, names);
@@ -59,9 +87,9 @@
     if (noDots)
         RequireEqual(length, written + names.size() * (defExt == 0 ? 0 : defExt + 1),
                      "each name without a dot gains the dot and the extension");
-    Require(length >= written, "a quoted list is never counted short");
-    Require(length <= written + names.size() * (defExt + 1),
-            "each name gains at most the extension");
+    RequireBound(length >= written, "a quoted list is never counted short", written, checked);
+    const std::size_t most = written + names.size() * (defExt + 1);
+    RequireBound(length <= most, "each name gains at most the extension", most, checked);
 }
 
 void CheckAnyText(std::size_t folder, std::size_t defExt, std::wstring_view nameBox)
@@ -78,7 +106,9 @@
     for (const wchar_t c : nameBox)
         names += c == L'"' ? 1 : 0;
     const std::size_t most = folder + 1 + nameBox.size() + 1 + (names / 2 + 1) * (defExt + 1) + 1;
-    Require(length <= most, "never more than the text, its names' extensions and the NULs");
+    RequireBound(length <= most,
+                 "never more than the text, its names' extensions and the NULs", most,
+                 Case{length, folder, defExt, nameBox});
 }
 } // namespace
 
